Record keys that hold a text are never written directly. A single such value sends the whole list of records to a Qt JSON document, even when the other records hold nothing but numbers. A single record with more than eight keys also goes to Qt, whatever it holds. Please let keys whose texts stay in the Basic Multilingual Plane and have no control characters below 0x20 be written directly, at any number of keys. A record that still needs Qt should not drag the rest of its list along. The resulting JSON must stay byte for byte the same, because the history stores it.

The direct path exists because building a JSON document for every record is slow. The comment above writeKeysDirectly says that a save of 989 rows spent a tenth of its time that way. Today that path accepts one kind of record: plain names paired with values that wholeNumber accepts. A QString value makes writeRecordKeys return nullptr, and the record is then left to Qt.

The failure costs more than the one record. When writeRecordKeys returns nullptr, writeKeysDirectly returns false at once and drops everything it has written so far. recordTxOfKeys then builds a QJsonArray with an object for each record, including those that were already written correctly. If the last of a thousand records has a text key, the direct work on the other 999 is wasted and then repeated the slow way.

recordKeysText has a different limit. Its buffer is a fixed array of 8 * 48 + 2 bytes, so it tries the direct path only when keys.size() is at most 8. That bound is safe while every key needs at most 48 bytes. It stops being safe once a value can be a text of any length, so the buffer has to be sized from the record itself.

There are therefore three parts to this: write texts directly, compute the room a record needs from its contents, and confine the Qt fallback to the record that needs it. They belong together. Texts make the fixed 48 bytes per key wrong in both writers, and some texts will still need Qt, which makes a fallback for the whole list more annoying than it is now.

The hard constraint is the output. The text goes into TxInfo::records, which the history stores, so every byte must match what Qt's compact JSON gives. Inside a string, Qt puts a backslash before a quote or a backslash, writes other printable ASCII as it is, and writes the rest as UTF-8. It does not escape the forward slash. Those rules are short enough to reproduce with confidence in a small writeText.

I leave two groups of characters to Qt. Control characters below 0x20 have a mix of short escapes and \u escapes, and they are unlikely in a key. Surrogates need pairing, and Qt escapes an unpaired one instead of encoding it. For both, writeText returns nullptr and Qt writes the record, so the result is right by construction and I do not copy rules that hardly ever apply.

I could call toUtf8 on each text and then escape the bytes, but that allocates a temporary array per value, which is the sort of cost this path is meant to avoid. Encoding a single UTF-16 unit outside the surrogate range takes one, two or three bytes and a few shifts, so I do it in place.

The room follows from that encoding. An escaped quote takes two bytes and a UTF-8 sequence at most three, so a text needs at most three bytes per QChar plus its two quotes. The existing 48 bytes per key cover a quoted name of 32 letters, the colon, the comma and eleven characters of a number. With a text in place of the number, the fixed part is 38 bytes, so 48 plus three times the text's length is always enough. recordRoom adds this up and includes the two braces.

Take a record with index 3 and name Core "A", a text of eight characters. Under the present code wholeNumber refuses the second value, writeRecordKeys gives nullptr, and recordKeysText builds a QJsonDocument. Under the new code recordRoom gives 2 + 48 + 48 + 24, which is 122 bytes, and the direct path writes {"index":3,"name":"Core \"A\""}, which is 31 bytes. The text is the same in both cases, but no document is made.

For the list, take three records whose index values are 0, the double 1.5, and 2. Today the second one makes writeKeysDirectly give up, and all three become objects in a QJsonArray. In the new version the first and third are written directly and only the second goes through Qt. The result is [{"index":0},{"index":1.5},{"index":2}] either way, because a compact array is just its elements joined by commas between brackets.

The fallback inside the loop needs care with the write position. writeRecordKeys may have written part of a record before it meets something it refuses, so its result must not replace the current position until it is known to be non-null. The Qt text then overwrites the partial record, starting right after the comma. That text can also be longer than the room reserved, for instance when a name has more than 32 characters, so room is checked again for its actual size plus the closing bracket. I put the growth step in a small lambda because it is now needed in two places.

In recordKeysText I use a QVarLengthArray with the old 386 bytes as its inline storage. Typical records stay on the stack as they do now, and a record with many keys or a long text moves to the heap. Writing into an oversized QByteArray and truncating it would also work, but it could leave spare capacity in every returned text, and the grid probably keeps those texts between saves. Copying the exact length avoids that.

I leave wholeNumber as it is and test for texts in a separate helper. The grid asks recordIndexOnly whether a record is addressed by its index alone, and that answer must not start to depend on what the JSON writer can handle. No signature that other code calls changes, so callers such as the change set and the importer get the same TxInfo contents as before. Once the array is gone from recordTxOfKeys, the QJsonArray include has no use left.

A test should compare both entry points with QJsonDocument for the same maps. Useful values are an empty text, one with quotes and backslashes, a two-byte letter, a three-byte character, a newline and a surrogate pair. It should also cover a record with nine keys, a text long enough to force growth in the middle of a list, and a list where a record that needs Qt stands first, in the middle and last. The cases with the fallback last matter most for memory, because only the closing bracket follows them.

@@ -2,9 +2,9 @@
 
 #include "image/packed_keys.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -13,9 +13,10 @@
 namespace rt {
 namespace {
 
-// Keys of records are names and whole numbers: written here as Qt's compact
-// JSON writes them, without a document per record. Anything else (a text, a
-// name needing escapes) is left to Qt.
+// Keys of records are names with whole numbers or texts: written here as Qt's
+// compact JSON writes them, without a document per record. Anything else (a
+// name needing escapes, a text with control characters) is left to Qt, for
+// that record alone.
 bool plainKeyName(const QString& key) {
   if (key.size() > 32) return false;  // the room kept for a key
   for (QChar c : key)
@@ -30,21 +31,65 @@
   return true;
 }
 
-// One record's keys written at `at` ("{...}"), in at most keys.size() * 48 + 2
-// bytes (a quoted name of 32 letters, a colon, eleven characters of a number,
-// a comma); null when they are not plain names and whole numbers.
+// The text a value holds; null when it holds something else.
+const QString* heldText(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return nullptr;
+  return static_cast<const QString*>(value.constData());
+}
+
+// A text written at `at` with its quotes, in at most text.size() * 3 + 2
+// bytes; null when it holds a control character or a surrogate, whose escapes
+// and pairs are left to Qt.
+char* writeText(const QString& text, char* at) {
+  *at++ = '"';
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u < 0x20 || c.isSurrogate()) return nullptr;
+    if (u < 0x80) {
+      if (u == u'"' || u == u'\\') *at++ = '\\';
+      *at++ = static_cast<char>(u);
+    } else if (u < 0x800) {
+      *at++ = static_cast<char>(0xc0 | (u >> 6));
+      *at++ = static_cast<char>(0x80 | (u & 0x3f));
+    } else {
+      *at++ = static_cast<char>(0xe0 | (u >> 12));
+      *at++ = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+      *at++ = static_cast<char>(0x80 | (u & 0x3f));
+    }
+  }
+  *at++ = '"';
+  return at;
+}
+
+// The most bytes writeRecordKeys writes for these keys: the braces, and for
+// each key 48 (a quoted name of 32 letters, a colon, eleven characters of a
+// number or the quotes of a text, a comma) and three a character of its text.
+qsizetype recordRoom(const QVariantMap& keys) {
+  qsizetype room = 2;
+  for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+    room += 48;
+    if (const QString* text = heldText(it.value())) room += text->size() * 3;
+  }
+  return room;
+}
+
+// One record's keys written at `at` ("{...}"), in at most recordRoom(keys)
+// bytes; null when they are not plain names with whole numbers or texts that
+// writeText takes.
 char* writeRecordKeys(const QVariantMap& keys, char* at) {
   *at++ = '{';
   for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
     const QString& key = it.key();
+    const QString* text = heldText(it.value());
     std::int64_t number = 0;
-    if (!plainKeyName(key) || !wholeNumber(it.value(), &number)) return nullptr;
+    if (!plainKeyName(key) || (!text && !wholeNumber(it.value(), &number))) return nullptr;
     if (it != keys.cbegin()) *at++ = ',';
     *at++ = '"';
     for (const QChar c : key) *at++ = static_cast<char>(c.unicode());
     *at++ = '"';
     *at++ = ':';
-    at = std::to_chars(at, at + 12, number).ptr;
+    at = text ? writeText(*text, at) : std::to_chars(at, at + 12, number).ptr;
+    if (!at) return nullptr;
   }
   *at++ = '}';
   return at;
@@ -52,26 +97,32 @@
 
 // The text goes straight into its array, grown only when a record could
 // overflow it (a save of 989 rows spent a tenth of its time making a
-// document per record).
-bool writeKeysDirectly(const std::vector<const QVariantMap*>& records, QByteArray* out) {
+// document per record). Only a record that writeRecordKeys refuses gets one.
+void writeKeyList(const std::vector<const QVariantMap*>& records, QByteArray* out) {
   out->resize(static_cast<qsizetype>(records.size()) * 24 + 16);
   char* at = out->data();
+  const auto makeRoom = [&at, out](qsizetype room) {
+    const qsizetype size = at - out->constData();
+    if (size + room <= out->size()) return;
+    out->resize(std::max(out->size() * 2, size + room));
+    at = out->data() + size;
+  };
   *at++ = '[';
   for (size_t i = 0; i < records.size(); ++i) {
     const QVariantMap& keys = *records[i];
-    const auto room = static_cast<qsizetype>(keys.size()) * 48 + 8;
-    const qsizetype size = at - out->constData();
-    if (size + room > out->size()) {
-      out->resize(std::max(out->size() * 2, size + room));
-      at = out->data() + size;
+    makeRoom(recordRoom(keys) + 2);  // with a comma before it and the closing bracket
+    if (i) *at++ = ',';
+    if (char* end = writeRecordKeys(keys, at)) {
+      at = end;
+      continue;
     }
-    if (i) *at++ = ',';
-    at = writeRecordKeys(keys, at);
-    if (!at) return false;
+    // Written over whatever the refused record left at `at`.
+    const QByteArray text = recordKeysByQt(keys);
+    makeRoom(text.size() + 1);
+    at = std::copy_n(text.constData(), text.size(), at);
   }
   *at++ = ']';
   out->truncate(at - out->constData());
-  return true;
 }
 
 }  // namespace
@@ -84,10 +135,11 @@
 }
 
 QByteArray recordKeysText(const QVariantMap& keys) {
-  char buffer[8 * 48 + 2];
-  if (keys.size() <= 8)
-    if (const char* end = writeRecordKeys(keys, buffer)) return QByteArray(buffer, end - buffer);
-  return QJsonDocument(QJsonObject::fromVariantMap(keys)).toJson(QJsonDocument::Compact);
+  // On the stack for up to eight keys without texts.
+  QVarLengthArray<char, 8 * 48 + 2> buffer(recordRoom(keys));
+  const char* start = buffer.constData();
+  if (const char* end = writeRecordKeys(keys, buffer.data())) return QByteArray(start, end - start);
+  return recordKeysByQt(keys);
 }
 
 TxInfo recordTxOfTexts(const QString& source, const QString& table, const std::vector<const QByteArray*>& texts) {
@@ -114,11 +166,7 @@
   TxInfo info;
   info.source = source;
   info.table = table;
-  if (!writeKeysDirectly(records, &info.records)) {
-    QJsonArray keys;
-    for (const QVariantMap* r : records) keys.append(QJsonObject::fromVariantMap(*r));
-    info.records = QJsonDocument(keys).toJson(QJsonDocument::Compact);
-  }
+  writeKeyList(records, &info.records);
   info.recordCount = static_cast<int>(records.size());
   return info;
 }
